The header of the segment union says that it merges now and then while pieces are still being added, but the tests hardly cover this. The small cases and the random one only add pieces and take the result, and the large test of repeats checks only how many segments are left. We want the tests to show that merging partway through a drawing changes neither the segments nor their order, including when a later piece joins segments that are already merged. The large test should also check which segments remain. The union itself stays as it is.

The header describes CSegmentUnion as keeping what is left after merging and sorting new pieces in with it now and then. A long drawing therefore passes through two situations. In the first, pieces that have never been merged meet each other. In the second, new pieces meet segments that an earlier merge already produced. The tests should pin down both, because a caller cannot tell from outside which one a given piece falls into.

At present UnionOf adds the pieces in a loop and then calls Take, with no call to Merge in between. The header allows up to about a million pieces to wait before the union merges by itself, so a case of two or three pieces is most likely merged in one go when it is taken. The random test has the same shape, with 5000 pieces. Neither is likely to let a new piece meet a segment that is already merged.

The test with 1500000 rounds adds two pieces per round, so 3000000 in all, and it probably does trigger merges on the way. However, it only compares the size of the result with 16u + 22u and then checks IsEmpty. If a merge shortened the upright line at x = 3 so that it ended at y = 99 instead of 100, the count would still be 38 and the test would pass. Its comment promises the same few segments, but the check only covers how many there are.

Merge is public, so the second situation can be reached directly with small inputs. I give UnionOf a second argument that says whether to merge once at the end or after each piece, and I run the whole parameter table both ways against the same expected texts. An alternative is to add enough filler pieces to each case to trigger an automatic merge, but that would be slow and would tie the tests to a threshold that is the union's own affair. An enum reads better at the call than a bare bool, since AtTheEnd and AfterEachPiece say what is meant.

Running the table both ways is only as good as its cases, so I add three that matter for joining with earlier segments. The first draws 0 to 3, then 5 to 9, then 3 to 5 on one line. Merged after each piece, the union holds two separate segments before the third piece arrives, and that piece touches both of them, so the result has to be the single text 0:0,0-9,0. In the second case three short pieces are followed by one from 0 to 9 that covers them all, so one new piece has to absorb three older segments.

The third case is about order. It draws 5 to 9 at y = 0, then a piece on the line y = 5, and then 0 to 5 at y = 0. The joined segment starts at the later piece, but its first piece is the very first one drawn, so the expected list is 0:0,0-9,0 followed by 0:0,5-4,5. If the joined segment took its rank from the piece at its left end, it would land second and the comparison would fail. The comparison is of ordered vectors, so no separate look at nOrder is needed.

Hand-written cases cannot cover every mixture, so the random test feeds the same pieces to a second union that calls Merge after every 61 pieces. With 5000 pieces that makes 81 merges and leaves 59 pieces waiting when Take is called, so the final merge also has both kinds of input. I compare the texts of the two results, order included. The first union keeps its role and its comparison with the covered points, so the second one is tied to a result that is checked independently.

For the large test I build the expected segments from its own loop. The upright lines run from y = 0 to y = 100 at x = 0 to 15. The horizontal ones run from x = 0 to x = 50 at y = i + n % 7, which reaches every value from 0 to 21, because 16 and 7 have no common factor. I compare them as sets, since the order of first drawing is tangled there and the other tests already settle it. The size check stays, because a set alone would hide a segment that comes out twice.

These checks need a list of spans turned into texts in three places, so I move that loop out of UnionOf into a small helper and reuse Text for the expected segments as well. I do not compare nOrder values directly. The header calls nOrder the rank of the first piece, but it does not say whether a piece of no length uses up a rank, and a test should not decide that by accident.

All the expectations follow from the header's contract: touching or overlapping pieces on one line in one style become one segment, a comes first along the line's direction, and Take returns segments in the order of their first pieces. Nothing in that contract depends on when merging happens, so both ways of merging have to agree. The existing cases keep their expected texts, and the extra cost is small next to the 3000000 pieces that the large test already adds.

@@ -26,16 +26,26 @@
            std::to_string(span.b.y);
 }
 
-std::vector<std::string> UnionOf(const std::vector<CPiece>& pieces) {
+std::vector<std::string> Texts(const std::vector<CSegmentUnion::CSpan>& spans) {
+    std::vector<std::string> texts;
+    for (const CSegmentUnion::CSpan& span : spans) {
+        texts.push_back(Text(span));
+    }
+    return texts;
+}
+
+// When the pieces are merged: together as they are taken, or each as soon as it is added.
+enum class EMerge { AtTheEnd, AfterEachPiece };
+
+std::vector<std::string> UnionOf(const std::vector<CPiece>& pieces, EMerge merge) {
     CSegmentUnion segments;
     for (const CPiece& piece : pieces) {
         segments.Add(piece.nStyle, piece.a, piece.b);
+        if (merge == EMerge::AfterEachPiece) {
+            segments.Merge();
+        }
     }
-    std::vector<std::string> texts;
-    for (const CSegmentUnion::CSpan& span : segments.Take()) {
-        texts.push_back(Text(span));
-    }
-    return texts;
+    return Texts(segments.Take());
 }
 
 struct CUnionCase {
@@ -49,7 +59,14 @@
 } // namespace
 
 TEST_P(SegmentUnionCase, GivesTheFewestSegments) {
-    EXPECT_EQ(UnionOf(GetParam().pieces), GetParam().expected) << GetParam().pszName;
+    EXPECT_EQ(UnionOf(GetParam().pieces, EMerge::AtTheEnd), GetParam().expected)
+        << GetParam().pszName;
+}
+
+// The union merges now and then by itself: when it does so must not show in the segments.
+TEST_P(SegmentUnionCase, GivesTheSameMergedAfterEachPiece) {
+    EXPECT_EQ(UnionOf(GetParam().pieces, EMerge::AfterEachPiece), GetParam().expected)
+        << GetParam().pszName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +101,15 @@
         CUnionCase{"the first drawn first",
                    {{{0, 5}, {1, 5}}, {{0, 0}, {4, 0}}, {{1, 5}, {2, 5}}},
                    {"0:0,5-2,5", "0:0,0-4,0"}},
+        CUnionCase{"a piece that closes a gap",
+                   {{{0, 0}, {3, 0}}, {{5, 0}, {9, 0}}, {{3, 0}, {5, 0}}},
+                   {"0:0,0-9,0"}},
+        CUnionCase{"a long piece over several",
+                   {{{1, 0}, {2, 0}}, {{4, 0}, {5, 0}}, {{7, 0}, {8, 0}}, {{0, 0}, {9, 0}}},
+                   {"0:0,0-9,0"}},
+        CUnionCase{"a segment lengthened at its start keeps its place",
+                   {{{5, 0}, {9, 0}}, {{0, 5}, {4, 5}}, {{0, 0}, {5, 0}}},
+                   {"0:0,0-9,0", "0:0,5-4,5"}},
         CUnionCase{"far coordinates",
                    {{{-(1 << 27), 7}, {1 << 27, 7}}, {{0, 7}, {(1 << 28), 7}}},
                    {"0:-134217728,7-268435456,7"}}));
@@ -116,10 +142,16 @@
             covered[key].insert(std::get<0>(key) != 0 ? a.x + i * sx : a.y + i * sy);
         }
     };
+    // The same pieces in a second union, merged now and then on the way.
+    CSegmentUnion stepwise;
     for (int n = 0; n < 5000; ++n) {
         const CPoint a{coordinate(random), coordinate(random)};
         const CPoint b{a.x + coordinate(random) / 4 - 3, a.y + coordinate(random) / 4 - 3};
         segments.Add(0, a, b);
+        stepwise.Add(0, a, b);
+        if (n % 61 == 60) {
+            stepwise.Merge();
+        }
         if (!(a == b)) {
             cover(a, b);
         }
@@ -127,6 +159,7 @@
     std::map<CLineKey, std::set<int>> expected = covered;
     covered.clear();
     const std::vector<CSegmentUnion::CSpan> spans = segments.Take();
+    EXPECT_EQ(Texts(stepwise.Take()), Texts(spans)) << "merging on the way changes the union";
     std::map<CLineKey, std::vector<std::pair<int, int>>> byLine;
     for (const CSegmentUnion::CSpan& span : spans) {
         cover(span.a, span.b);
@@ -152,6 +185,15 @@
         segments.Add(0, {i, 0}, {i, 100});
         segments.Add(0, {0, i + n % 7}, {50, i + n % 7});
     }
-    EXPECT_EQ(segments.Take().size(), 16u + 22u);
+    const std::vector<std::string> texts = Texts(segments.Take());
+    EXPECT_EQ(texts.size(), 16u + 22u);
+    std::set<std::string> expected;
+    for (int x = 0; x < 16; ++x) {
+        expected.insert(Text({0, {x, 0}, {x, 100}, 0}));
+    }
+    for (int y = 0; y < 22; ++y) {
+        expected.insert(Text({0, {0, y}, {50, y}, 0}));
+    }
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
     EXPECT_TRUE(segments.IsEmpty());
 }
